The exact inverse trigonometric lookup does not know the odd multiples of 15°, although the forward side does. sin 15° yields (√6 − √2)/4, but looking that value up as an arcsine finds no angle, so an exact value cannot be taken back to the angle it came from.

Make the exact inverse of all six functions recognise the values at 15°, 75° and their counterparts. The angles should be whole numbers in the ranges used for the other exact results, so the arccotangent of √3 − 2 is 105°, not −75°. Values that are found today must keep their angles.

exactInverseTrigAngle walks the entries of inverseTable(kind), compares each with the value through MExpression::isEqual, and returns false when none matches. The sine row holds 0, ±30, ±45, ±60 and ±90 degrees and nothing between them. exactTrigValue15, however, produces exact forms for the odd multiples of 15° that are not multiples of 45°. The two directions therefore disagree about which angles are special, and that is the gap I want to close.

The gap matters to callers. The power rules turn a found angle into a multiple of π with radiansExpression, so an arcsine of (√6 − √2)/4 gets no exact angle from this lookup today. The general-solution code falls back on inverseTrigDegrees when the exact lookup fails, so it already gets a number for such values, but one that carries floating-point noise and, for a negative cotangent, a negative angle.

The obvious route is four more entries in each of the six rows of inverseTable. That would mean writing 24 value and angle pairs by hand that exactTrigValue15 already encodes, and a wrong sign in one of them would make the two directions contradict each other. It would also add four exact comparisons to each failed lookup. I prefer to derive the inverse from the forward function, so that each value is written down once.

To do that I need a candidate angle, and inverseTrigDegrees supplies one. A small helper, inverseAngle15, asks it for the approximate angle, passes that angle to exactTrigValue15, and accepts it only if isEqual says that the value and the exact form agree. The number only selects which angle to try, and the exact comparison still decides. exactTrigValue15 begins by refusing an angle that is not nearly an integer, so most unlisted values stop there and no further expression is compared. The price of a failed lookup is then one numeric evaluation and one copy of the value, because inverseTrigDegrees takes its argument by value.

Take (√6 − √2)/4 as a sine, which is about 0.2588. At present no entry in the sine row equals it, so the function returns false and degrees keeps its old content. With the helper, the arcsine comes out within rounding of 15, exactTrigValue15 builds the sine of 15°, the comparison succeeds, and degrees becomes exactly 15 because roundToInt removes the noise. A sine of 0.3 gives about 17.46 degrees, which is not a whole number, so it returns false both before and after.

The cotangent needs care. The numeric inverse computes it as the arctangent of 1/v, which is negative for a negative v, whereas the exact cotangent angles lie between 0° and 180°. For √3 − 2, about −0.268, the numeric result is −75, so the helper adds 180 and gets 105. Without that shift the answer would still have the right cotangent but would fall outside the range. The general-solution code will probably start from 105 instead of −75 for this value, which is the same family of solutions because the period is 180°.

The helper runs only after the table loop, so a value that matches an entry today returns the same angle as before. The unknown-kind check stays ahead of both steps, and the helper never touches the error flag, so an ordinary miss still reports no error. A value containing a free variable should fail numeric evaluation and end as a plain miss. The helper works on a local double, so degrees is still written only on success. The comments that describe the lookup as purely a table search, and the numeric inverse as serving only inexact values, have to change with it.

A test should take each kind through its four angles: ±15 and ±75 for sine, tangent and cosecant, and 15, 75, 105 and 165 for cosine, secant and cotangent. It should look up the value that exactTrigValue15 produces and expect the exact whole number back. It should also pin √3 − 2 to 105 for the cotangent, and confirm that a sine of 0.3 is still refused with the error flag down.

@@ -129,7 +129,8 @@
 } // namespace
 
 // Handles the odd multiples of 15° that are not multiples of 45°. False means that the kind or
-// angle is not in the table, and out is then left as it was.
+// angle is not in the table, and out is then left as it was. The inverse lookup further down reads
+// its values from here as well.
 bool exactTrigValue15(int kind, double degrees, MExpression& out)
 {
     if (kind < Sin || kind > Cot || !isNearlyInteger(degrees, 400))
@@ -330,7 +331,8 @@
     auto mr3 = [] { return negation(sqrtOf(3)); };
     // Filled once, on the first call, with one row per function in the order of Fn. Negative
     // values of sin, tan and csc map to negative angles, and those of cos, sec and cot to angles
-    // between 90° and 180°, so -1/2 gives -30 in the first row but 120 in the second.
+    // between 90° and 180°, so -1/2 gives -30 in the first row but 120 in the second. The odd
+    // multiples of 15° are left to inverseAngle15, which takes them from the forward table.
     static const std::vector<InverseEntry> tables[6] = {
         { { n(0), 0 }, { half, 30 }, { r2h, 45 }, { r3h, 60 }, { n(1), 90 }, { minusHalf, -30 }, { mr2h, -45 },
             { mr3h, -60 }, { n(-1), -90 } },
@@ -346,11 +348,35 @@
     return tables[kind];
 }
 
+// Finds the odd multiples of 15° through exactTrigValue15, so that each of those values is written
+// down once for both directions. The numeric inverse only proposes the angle to try; the exact
+// comparison decides. degrees is written only on success.
+bool inverseAngle15(int kind, double& degrees, const MExpression& value)
+{
+    // This also turns away a value that cannot be evaluated or lies outside the function's range.
+    double approximate = 0;
+    if (!inverseTrigDegrees(kind, approximate, value))
+        return false;
+    // The numeric arccot is negative for a negative value, while the exact angles of cot lie
+    // between 0° and 180°. For √3 - 2 this turns -75° into 105°.
+    if (kind == Cot && approximate < 0)
+        approximate += 180;
+    // An angle that is not nearly whole is refused here, before any expression is compared.
+    MExpression candidate;
+    if (!exactTrigValue15(kind, approximate, candidate))
+        return false;
+    if (!MExpression::isEqual(value, candidate))
+        return false;
+    // Drops the rounding noise of the numeric inverse.
+    degrees = roundToInt(approximate);
+    return true;
+}
+
 } // namespace
 
-// Looks the value up by comparing it with each listed expression. The error flag is raised only
-// for an unknown kind; a value that is simply not in the table returns false with the flag down,
-// and degrees keeps its old content.
+// Looks the value up by comparing it with each listed expression, then tries the odd multiples of
+// 15°. The error flag is raised only for an unknown kind; a value that neither step knows returns
+// false with the flag down, and degrees keeps its old content.
 bool exactInverseTrigAngle(int kind, double& degrees, const MExpression& value, bool* error)
 {
     if (error)
@@ -366,10 +392,12 @@
             return true;
         }
     }
-    return false;
-}
-
-// The numeric counterpart of the table lookup, for values that need no exact form. Error 1 means
+    // Comes last, so a value listed in the table keeps the angle given there.
+    return inverseAngle15(kind, degrees, value);
+}
+
+// The numeric counterpart of the exact lookup, for values that need no exact form; inverseAngle15
+// also takes its candidate angle from here. Error 1 means
 // that the value could not be evaluated or the kind is unknown. A value outside the function's
 // domain returns false with error 0, so callers must look at the result as well as at error.
 bool inverseTrigDegrees(int kind, double& degrees, MExpression value, int* error)
